A rubber band drawn on the overview can run past the top or bottom edge of the world picture, because its height follows the map window's shape and ignores the room that is left. Zooming to such a band gives a view that is partly empty beyond a pole. A long drag can even produce a band larger than the whole picture. The band should stay between the top and bottom edges and be no larger than the picture, while keeping the window's shape. The smallest width that the zoom ceiling allows still takes precedence. The zoom bar's preview rectangle must stay as it is.

The rubber band in `rubberBandRect` takes its size from the pointer's x alone. The width is the distance from the anchor, raised to `minW` when it is smaller, and the height is that width times `mapHeight / mapWidth`. The pointer's y only chooses whether the band goes up or down. The user therefore has little feeling for where the far horizontal edge ends up, and nothing in the function compares that edge with the picture, which is `S` units high.

An example shows the effect. I take `S` = 1000, a map window of 800 x 600, a saved width of 800 and a ceiling of 50000, so `minW` is 16. With the anchor at (500, 900) and the pointer at (700, 950), the width is 200 and the height is 150. The present code returns a rectangle with its top at 900 and its bottom at 1050, which is 50 units below the south pole.

That surplus does not stay on the overview. The overview window passes the placed rectangle's left and top, the saved height and the last height to `zoomViewToRect`, and the scale grows by the ratio of the two heights. If the saved height is 600, the factor is 4 and the scale becomes 4000. A view that starts at row 3600 and is 600 rows high ends at row 4200, so a third of the window lies below the map.

The size has no upper limit either. With the anchor at (100, 100) and the pointer at (1700, 400), the width is 1600 and the height is 1200, although the picture is only 1000 high. No position can make that band fit. A pointer dragged far enough sideways can likewise ask for more than the 2000 units of the whole world. A limit on the position alone is therefore not enough, and the size has to be settled first.

For a band that fits the picture but is badly placed, I see two remedies: shrink it until it ends at the edge, or keep its size and slide it. Shrinking keeps the anchor as a corner, but a drag that starts a few units above the bottom edge and goes downwards would collapse to a sliver and zoom in far more than the user asked for. Sliding keeps the zoom factor that the horizontal drag expresses. `zoomPreviewRect` already treats its rectangle this way, so I slide the band too and shrink it only when it is larger than the picture.

Shrinking has to preserve the window's shape, because the zoom works from the height while the width must still describe what the window will show. I therefore limit the width and derive the height from it afterwards. The width may be at most `2 * S`, the width of the world, and at most `S * mapWidth / mapHeight`, the width at which the band is exactly as high as the picture. `minW` is applied last, since a narrower band would ask for a scale above the ceiling. In the unusual case where that minimum is itself taller than the picture, the band ends at the bottom edge and sticks out at the top.

In the first example the new code leaves the size at 200 x 150 and moves the top from 900 to 850, so the bottom is exactly 1000. The zoomed view then starts at row 3400 and ends at row 4000, the bottom of the map. In the second example the width is limited to about 1333.3 and the height becomes 1000. The top would be 100, which still overruns the bottom edge, so it moves to 0 and the band covers the full height of the picture.

The horizontal position needs no such treatment. A band may cross the left or right edge, because longitude continues on the other side and `placeViewRect` wraps the left edge by the world width. The band also still begins or ends at the anchor's x, depending on the side of the pointer. Vertically the anchor may stop being a corner, but as long as it lies inside the picture it stays within the band's vertical extent, so the band remains attached to the point where the drag began.

The sliding rule already exists in `zoomPreviewRect`: a negative top is replaced, and then a bottom beyond `S` pulls the rectangle up. I move it into a helper that both functions use, so that the order of the two tests is written down once. The preview sets a negative top to 1, whereas the band should touch the edge at 0, so the replacement value is a parameter. The preview passes 1 and gets the same results as today.

The two conditions with 1e-8 give way to a plain maximum of `std::abs(dx)` and `minW`. They enlarge a short `dx` in either direction, and only its absolute value is used afterwards, so the result is the same for any realistic minimum. The early exit when the pointer's x equals the anchor's is untouched. With a scale of zero there is no picture to stay inside, so both new limits apply only when `S` is positive, and such a call returns the band it returns today.

I leave `zoomViewToRect` alone. It takes whatever rectangle it is given, and moving the view there would make the result differ from the band the user sees when releasing the button. Correcting the band while it is being drawn means that the outline and the zoomed view agree. The signature and the optional result of `rubberBandRect` stay the same, so the overview window needs no adjustment.

Tests should pin both examples above, plus an upward band: anchor (500, 50) and pointer (300, 20) now give a top of 0 instead of -100, with the size still 200 x 150. A band well inside the picture should come back exactly as before, and so should one that is raised to the minimum width of 16. A very wide window, such as 1000 x 100, should show that the width stops at 2000. For the preview, one case above the picture and one below it are enough to confirm the tops of 1 and `S - h`.

@@ -3,8 +3,10 @@
  * bar. The picture is measured in map pixels: S units high for 180 degrees, 2 * S wide, with
  * longitude 180 at the left edge and falling to the right. viewRectOf gives the rectangle of a
  * view and placeViewRect fits it to the picture; after a drag panViewTo writes the position back,
- * and a rubber band goes through zoomViewToRect. The functions share no state, and just those two
- * change the view.
+ * and a rubber band goes through zoomViewToRect. rubberBandRect keeps that band between the top and
+ * bottom edges of the picture, so that the zoomed view does not reach beyond a pole; sideways a
+ * band may cross the edge, because longitude goes on at the other side. The functions share no
+ * state, and just panViewTo and zoomViewToRect change the view.
  */
 #include "map/overview_geometry.h"
 
@@ -34,6 +36,32 @@
     else if (lon < -180)
         lon += 360;
     return lon;
+}
+
+// The width of a rubber band that is asked to be `width` units wide: at most the whole world, and
+// at most the width at which a band of the map's shape is as high as the picture. `minW` is
+// applied last, because a narrower band would zoom in beyond the ceiling.
+double bandWidthInPicture(double width, double minW, double S, int mapWidth, int mapHeight)
+{
+    if (S > 0) {
+        // With S = 1000 and a map of 800 x 600 a band 1333 units wide is already 1000 high.
+        const double world = 2 * S;
+        const double atFullHeight = S * mapWidth / mapHeight;
+        width = std::min({width, world, atFullHeight});
+    }
+    return std::max(width, minW);
+}
+
+// Moves a rectangle vertically into the picture without changing its size: one that starts above
+// the picture gets `topEdge` as its top, one that ends below it is pulled up to the bottom edge.
+// The bottom test comes last, so a rectangle taller than S ends at the bottom edge.
+double topInPicture(double top, double height, double S, double topEdge)
+{
+    if (top < 0)
+        top = topEdge;
+    if (top + height > S)
+        top = S - height;
+    return top;
 }
 
 }  // namespace
@@ -97,23 +125,29 @@
     v.offsetY = toInt32(-top);
 }
 
+// The band starts at the anchor's x and goes to the side of the pointer. Its size is limited to the
+// picture first; then it slides up or down where it would run over an edge, so the anchor's y is
+// not always a corner of it.
 std::optional<QRectF> rubberBandRect(QPointF anchor, QPointF pointer, double savedWidth, double S, double ceiling,
                                      int mapWidth, int mapHeight)
 {
     if (mapWidth <= 0 || mapHeight <= 0 || ceiling <= 0 || pointer.x() == anchor.x())
         return std::nullopt;
-    double dx = pointer.x() - anchor.x();
+    const double dx = pointer.x() - anchor.x();
     const bool left = dx < 0, up = pointer.y() < anchor.y();
     // The width at which zooming in just reaches the ceiling: 800 * 1000 / 50000 = 16, and 800 /
     // 16 is the factor of 50 from 1000 to 50000.
     const double minW = savedWidth * S / ceiling;
-    if (-1e-8 < dx && dx < minW)
-        dx = minW;
-    if (-minW < dx && dx < 1e-8)
-        dx = -minW;
+    const double w = bandWidthInPicture(std::abs(dx), minW, S, mapWidth, mapHeight);
     // The height follows the map's shape, not the pointer, whose y only chooses up or down.
-    const double w = std::abs(dx), h = std::abs(double(mapHeight) * dx / mapWidth);
-    return QRectF(left ? anchor.x() - w : anchor.x(), up ? anchor.y() - h : anchor.y(), w, h);
+    const double h = double(mapHeight) * w / mapWidth;
+    const double bandLeft = left ? anchor.x() - w : anchor.x();
+    double bandTop = up ? anchor.y() - h : anchor.y();
+    // With S = 1000 a band 150 high drawn down from 900 would end at 1050; it starts at 850
+    // instead. Without a scale there is no picture to stay in.
+    if (S > 0)
+        bandTop = topInPicture(bandTop, h, S, 0);
+    return QRectF(bandLeft, bandTop, w, h);
 }
 
 bool zoomViewToRect(MapView& v, double left, double top, double viewHeight, double bandHeight, int32_t ceiling)
@@ -190,14 +224,11 @@
         return saved;
     const double w = z0 * saved.width() / barZoom;
     const double h = double(mapHeight) * w / mapWidth;
-    // Shrinks or grows about the saved centre; the limits below may then shift it vertically.
+    // Shrinks or grows about the saved centre; topInPicture may then shift it vertically. A
+    // preview that would start above the picture gets 1 as its top, not 0.
     const double left = saved.left() + saved.width() / 2 - w / 2;
-    double top = saved.top() + saved.height() / 2 - h / 2;
-    if (top < 0)
-        top = 1;
-    if (top + h > S)
-        top = S - h;
-    return QRectF(left, top, w, h);
+    const double centredTop = saved.top() + saved.height() / 2 - h / 2;
+    return QRectF(left, topInPicture(centredTop, h, S, 1), w, h);
 }
 
 QString zoomCaption(double z, int halfScreen)
